The console reader cuts long input into pieces. It hands over no more than 99 characters at a time, so the tail of a longer line stays in standard input and comes back as if the operator had typed it as a separate line. For the server this means a truncated command followed by a stray one.

A typed line should arrive as one line, whatever its length. If there is no memory to hold it, the whole line should be dropped, reported as an error in the log and returned as empty. Short lines, end of input and failed reads should behave as they do now.

The fault is in how thread_proc reads. It calls fgets with CONSOLE_BUF_SIZE, which is 100, so one call stores at most 99 characters and a terminating null. If the newline is not among them, strchr finds nothing, the text is published as it stands, and reader_done is set. Nothing records that the line was incomplete. The remaining characters wait in standard input, and the next reader takes them for a new line.

Take a line of 120 characters followed by a newline. Under the present code the first reader yields characters 1 to 99, and the next one yields the remaining 21 as a line of their own. A line of exactly 99 characters is wrong too: fgets fills the buffer before it reaches the newline, so the text arrives intact, but the next reader finds only the newline and yields an empty line that nobody typed. With the new reader the first case gives one line of 120 characters and the second gives one line of 99, with nothing left over from either.

This matters because server/sernet.cpp calls both my_init_console and my_read_console, and probably treats each returned string as one operator command. A command cut at character 99 can already mean something different from what was typed, and running its tail as a second command is worse. The caller cannot detect the split, since a plain const char * carries no sign of it.

The smallest remedy is a larger mybuf, but that only moves the boundary, and the line would still split at the new one. Keeping a fixed size and discarding the excess would stop the stray command, yet it would still damage the command that was typed. The interface promises the line that was read and mentions no limit, so I prefer storage that grows with the line. A std::string filled one character at a time up to the newline does that directly, and console input is far too slow for the cost of getc to matter.

Growing storage raises a lifetime question that the plain array does not have. A reader may still be blocked when the program ends, and it is left behind by design. If it wrote into a static std::string, that string could be destroyed during exit while the detached thread is still able to append to it. So I give each reader its own console_reader record and let the thread and the main thread hold it through std::shared_ptr. When the static pointer is destroyed at exit, the thread's own reference keeps the record alive.

The synchronisation rule stays the same. The thread fills in the record and then stores done with release order. The main thread loads done with acquire order before it touches the other members. The flag moves into the record together with the line, so starting a reader no longer means resetting shared globals: a new record begins with an empty line and done set to false. A null reader pointer means that no reader is pending, which makes reader_active redundant.

The returned pointer needs care, because the record is released once its line has been collected. I move the text into console_line, which only the main thread uses, and return its c_str(). The string therefore stays valid until my_read_console returns another line. That is slightly more generous than today, when my_init_console empties mybuf and with it any text the caller still points to.

End of input has to keep its meaning. Today, text without a final newline is returned as it is, and end of input with no text gives an empty string. The getc loop stops at EOF and keeps what it has collected, so both results hold. A read error makes fgets return null today, which turns into an empty line. I keep that by clearing the line when the loop ends at EOF and ferror reports an error, because half a command after a failed read should not be run.

Null characters in the input are a subtler trap. Reading in chunks with fgets and looking for the newline with strchr would miss a newline that follows a null character, and the loop would then go on into the next line and join the two. Testing each character from getc avoids this. The caller still sees the text only up to the first null character, as it does now, because it receives a C string.

Unbounded growth can fail, and an exception that escapes from a std::thread function terminates the process. I therefore catch the failure around push_back, release the text collected so far and keep reading to the newline, so that the tail does not come back as a command. The thread only marks the record as dropped. The main thread writes the LOG_ERROR message when it collects the line, because I have not checked whether freelog may be called from two threads at once. The caller then receives an empty string, which it can already get today when the operator presses return.

my_init_console keeps its contract. It returns at once while a reader is pending, and it still logs a std::system_error if the thread cannot be started. The pointer is assigned only after the thread has been detached, so a failed start leaves no pending reader and a later call can try again. One thing still has to be checked: whether the server's command handling copies the string into a fixed buffer, since it has never received more than 99 characters from this source.

Tests should feed standard input from a pipe and pin the lengths around the old limit: 98, 99 and 100 characters, and one line of several thousand. Each should come back whole, and a short line written after it should be the very next result, which proves that no tail or empty line slips in between. A last line without a newline and a bare end of input are worth pinning as well. The existing expectations that my_read_console returns null before anything is typed, and again until the next reader is started, should hold unchanged.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -71,45 +75,59 @@
 
 /* Console reader.
  *
- * One detached thread at a time reads one line of standard input into mybuf
- * and then sets reader_done.  Only the main thread starts readers and looks
- * at reader_active; it reads mybuf only after it has seen reader_done (the
- * acquire pairs with the reader's release), so the buffer needs no lock.
+ * One detached thread at a time reads one line of standard input, however
+ * long, into its own console_reader record and then sets done.  Only the main
+ * thread starts readers and looks at the reader pointer; it touches the rest
+ * of the record only after it has seen done (the acquire pairs with the
+ * reader's release), so the record needs no lock.
+ * Both threads own the record together, so that the destruction of the
+ * statics at exit cannot take it away from a thread that still runs.
  * A reader still blocked in its read when the program ends is simply left
  * behind: it is never joined. */
 namespace {
 
-constexpr int CONSOLE_BUF_SIZE = 100;
+struct console_reader {
+  std::string line;     // without its newline
+  bool dropped = false; // there was no memory for the line
+  std::atomic<bool> done{false};
+};
 
-char mybuf[CONSOLE_BUF_SIZE];
-bool reader_active = false; // main thread only
-std::atomic<bool> reader_done{false};
+// Main thread only.
+std::shared_ptr<console_reader> reader; // null while no reader is pending
+std::string console_line;               // the line returned last
 
-void thread_proc()
+void thread_proc(std::shared_ptr<console_reader> self)
 {
-  if (fgets(mybuf, CONSOLE_BUF_SIZE, stdin) != nullptr) {
-    char *nl = strchr(mybuf, '\n');
-    if (nl != nullptr) {
-      *nl = '\0';
+  int c;
+
+  while ((c = getc(stdin)) != EOF && c != '\n') {
+    if (self->dropped) {
+      continue; // skip the rest, or it would pass for a line of its own
     }
-  } else {
-    mybuf[0] = '\0';
+    try {
+      self->line.push_back(static_cast<char>(c));
+    } catch (const std::exception &) {
+      self->dropped = true;
+      std::string().swap(self->line); // gives the memory back
+    }
   }
-  reader_done.store(true, std::memory_order_release);
+  if (c == EOF && ferror(stdin)) {
+    self->line.clear(); // do not pass on half a line after a failed read
+  }
+  self->done.store(true, std::memory_order_release);
 }
 
 } // namespace
 
 void my_init_console()
 {
-  if (reader_active) {
+  if (reader != nullptr) {
     return;
   }
-  mybuf[0] = '\0';
-  reader_done.store(false, std::memory_order_relaxed);
   try {
-    std::thread(thread_proc).detach();
-    reader_active = true;
+    auto started = std::make_shared<console_reader>();
+    std::thread(thread_proc, started).detach();
+    reader = std::move(started);
   } catch (const std::system_error &e) {
     freelog(LOG_ERROR, "Could not start the console reader: %s", e.what());
   }
@@ -117,9 +135,14 @@
 
 const char *my_read_console()
 {
-  if (!reader_active || !reader_done.load(std::memory_order_acquire)) {
+  if (reader == nullptr || !reader->done.load(std::memory_order_acquire)) {
     return nullptr;
   }
-  reader_active = false;
-  return mybuf;
+  if (reader->dropped) {
+    freelog(LOG_ERROR, "Dropped a console line: not enough memory for it");
+  }
+  // The caller's pointer stays good until the next line is returned.
+  console_line = std::move(reader->line);
+  reader.reset();
+  return console_line.c_str();
 }
